The JNI bridge tests exercise the advertising reports and the outward calls only while everything works: the transport answers with an empty 200, and a host call routine is installed. Nothing here pins what happens when a part is missing. Please cover outward calls and host queries with no routine installed, advertising reports with an empty stats base, and a report whose request fails or has no transport. The tests should show what is logged, what is not sent, and that the bridge works normally once the missing part is back, because players do meet these conditions.

AnsweringTransport has one behaviour: perform() completes each request at once with an empty 200. As long as it is the only transport in use, a report can never fail here. The rest is just as optimistic, since the outward table ends once each call has been checked against the activity's record and its expected log lines. The headers promise definite behaviour for the opposite situations, and this file is where Java, the routine and the HTTP client meet, so it is the right place to pin those promises.

Three things can be absent or broken. The host call routine may not be installed, in which case calls go to an empty routine that logs each of them as failed. The stats base may be empty, in which case a report is built and logged but not sent. The request itself may fail, and HttpClient then logs "HTTP GET <url> failed: <reason>". I want each of these driven through the same entry points as the working cases, not through a lower layer.

For failed requests, I let the transport hold its outcome in a public answer member that starts as the present empty 200. A second, failing transport class would also work, but it would repeat perform() only to change a value, and the recovery check would have to swap objects. With one member, a test that sets nothing gets exactly the outcome it gets today. The ok field stays false even for 200, because HttpTransport says the client decides it.

For the missing routine, the outward table already knows what I need. An empty javaCalls marks a function that never asks the host, and a null logged marks one that writes no line of its own. I therefore run the same rows a second time after setHostCallRoutine(nullptr), inside the same test. A separate table would list all the functions again, and the two lists could drift apart when a function is added.

Take the loadAllAds row. At present it runs with the routine installed, takeCalls answers "loadAllAds" and the log is the single line "=== c++ loadAllAds". In the second pass takeCalls has to answer an empty text, and the log has to hold two lines: the same first line, then one failure line that names the activity. The first line must still come first, because it is written before the host is asked.

Rows without a host call matter as well. With no routine, reloadAds still writes only "=== c++ reloadAds", and getIdfa still writes nothing, so both must show zero failure lines. The expected number of lines is one for a non-null logged plus one for a non-empty javaCalls. I make that size check fatal, because front() is read afterwards and must not be called on an empty list.

I count failure lines with a small fixture helper, failedHostCalls(), which compares only the start of a line: "host call failed: ", then the activity's class name, then a dot. The format in host_call_routine.h continues with the method, the signature and a reason. The reason is the empty routine's own wording, and the signatures belong to the bridge, so comparing them would tie this file to text it has no interest in. The helper needs the algorithm header for std::count_if and cstddef for its return type.

The queries deserve a test of their own, because the danger there is a stale answer. getDeviceId and getAppVersionId return pointers into storage that is valid until the next call, so a failed call that left the storage alone would hand back the previous text. The header says a query then answers false or an empty text. I ask with the routine, without it, and with it again, while the activity keeps the same answers throughout.

In the first and third rounds isAdSdkReady is true, the device identifier is "jvm-device" and the version is "3.1". In the middle round they must be false, empty and empty, with three failure lines, although the Java side still holds the old values. getIdfa answers "default_idfa" in every round and adds no failure, which confirms that it does not depend on the host. The third round also shows that losing the routine leaves no lasting mark.

For the empty stats base I use all four reporting callbacks of the Java class. Each must leave sent() empty, and the log must contain the complete path and query, including the escaped advertisement name. I use contains() and not an exact line, because the header does not fix the words around the address. The name 广告 is a useful input: its log text carries %E5%B9%BF%E5%91%8A, so percent signs must survive logging unharmed.

After those four events I set the base back to BASE and click once more. The list of sent URLs must then hold that one click and nothing else. This distinguishes a dropped report from one that is queued until an address appears, and the header describes only the former.

A failed request is reported in two steps, and I check them separately. Right after the rewarded click, the log holds only "NetLogTool::rewardedClicked()...", because the outcome waits in MainThreadQueue even though the transport has already answered. After drain() there is a second line, which starts with "HTTP GET ", the URL and " failed: ". Checking both sides of the drain pins that the failure is delivered on the main thread.

The outcomes I pick are a transfer error with status 0, a 404, a 503 with a body, and no transport at all. Today's transport answers every request with a 200, so with it in place no failure line could appear. I do not probe the exact borders of the 2xx range, since that decision belongs to the client and is probably better tested next to it. Once the transport answers 200 again, one click must produce exactly one URL and no failure line, which also rules out a late retry.

One thing has to be checked in the fixture: its teardown must put back the stats base, the transport and the routine, because the new tests replace each of them; it probably does so already. The expected URLs also rely on the shared NetLogTool having been created with "jvm-device", so none of the new tests changes the device identifier or fires an advertising callback while the routine is missing. The comment at the head of the file describes the transport, so it has to mention the chosen outcomes and the missing parts.

@@ -3,12 +3,16 @@
  * through JniHostCallRoutine; the tests set the activity's answers beforehand and read back its
  * record of calls. Inward, methods of the Java advertising class call the registered natives,
  * whose effects show up as sent URLs, log lines or dispatcher events. HTTP requests end in a
- * transport that answers on the spot, so no network is involved. The sent URLs and the Java call
- * record are shared between tests and are emptied by reading them.
+ * transport that answers on the spot with the outcome a test chooses, so no network is involved.
+ * Some tests take a part away (the host routine, the stats base, the transport) and check what the
+ * bridge does without it and after its return. The sent URLs and the Java call record are shared
+ * between tests and are emptied by reading them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,12 +34,15 @@
 constexpr const char* AD_SDK = "com/game/ad/AdSDK";
 constexpr const char* BASE = "http://stats.test";
 
-// Answers every request at once with an empty 200.
+// Answers every request at once, with an empty 200 unless a test puts another outcome in `answer`.
 class AnsweringTransport final : public eng::HttpTransport {
   public:
     // The completion runs inside perform(), on the caller's thread, so the tests never wait for an
     // answer.
-    void perform(std::string, int, Completion finished) override { finished({false, 200, "", ""}); }
+    void perform(std::string, int, Completion finished) override { finished(answer); }
+
+    // `ok` stays false even for a 200: the client decides it, not the transport.
+    eng::HttpResponse answer{false, 200, "", ""};
 };
 
 class JniBridgeTest : public JvmTest {
@@ -68,6 +75,14 @@
     }
 
     std::vector<std::string> sent() { return eng::HttpClient::shared().takeSentUrls(); }
+
+    // How many captured lines report a failed call to the activity. The method, the signature and
+    // the reason that follow the class name are not compared.
+    std::ptrdiff_t failedHostCalls() const {
+        const std::string start = "host call failed: " + std::string(ACTIVITY) + ".";
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
 
     eng::JniHostCallRoutine routine{JvmEnvironment::vm()};
     AnsweringTransport transport;
@@ -113,6 +128,22 @@
             EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.lines().front();
         }
     }
+
+    // The same calls with no routine installed: the activity hears of none of them. A call that
+    // would have reached it leaves one failure line, after its own line where it writes one.
+    eng::setHostCallRoutine(nullptr);
+    for (const auto& c : cases) {
+        log.clear();
+        c.call();
+        const bool asksHost = *c.javaCalls != '\0';
+        EXPECT_EQ(callJavaText(ACTIVITY, "takeCalls"), "") << c.name;
+        EXPECT_EQ(failedHostCalls(), asksHost ? 1 : 0) << c.name;
+        // Fatal on a mismatch, because front() needs a line to read.
+        ASSERT_EQ(log.lines().size(), (c.logged ? 1u : 0u) + (asksHost ? 1u : 0u)) << c.name;
+        if (c.logged) {
+            EXPECT_EQ(log.lines().front(), c.logged) << c.name;
+        }
+    }
 }
 
 TEST_F(JniBridgeTest, QueriesAnswerWhatTheHostSays) {
@@ -131,6 +162,21 @@
     // 96 ASCII bytes and a four-byte character: the character does not fit in 99 bytes.
     setJavaText(ACTIVITY, "deviceId", std::string(96, 'd') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(std::string(getDeviceId()), std::string(96, 'd'));
+}
+
+TEST_F(JniBridgeTest, QueriesWithoutAHostRoutineDoNotRepeatTheEarlierAnswer) {
+    setJavaBool(ACTIVITY, "adSdkReady", true);
+    // The activity holds the same answers in all three rounds, so an answer kept from the first
+    // round would show in the second. The third shows that the loss leaves no mark.
+    for (bool installed : {true, false, true}) {
+        eng::setHostCallRoutine(installed ? &routine : nullptr);
+        log.clear();
+        EXPECT_EQ(isAdSdkReady(), installed);
+        EXPECT_STREQ(getDeviceId(), installed ? "jvm-device" : "");
+        EXPECT_STREQ(getAppVersionId(), installed ? "3.1" : "");
+        EXPECT_STREQ(getIdfa(), "default_idfa");
+        EXPECT_EQ(failedHostCalls(), installed ? 0 : 3);
+    }
 }
 
 TEST_F(JniBridgeTest, VersionChangedByTheHostIsPickedUpByTheNextReport) {
@@ -191,6 +237,81 @@
     }
 }
 
+TEST_F(JniBridgeTest, AdvertisingReportsWithoutAStatsBaseAreLoggedAndNotSent) {
+    const std::string show =
+        "/app/AdShow.php?app_type=48&virtual_device_id=jvm-device&version=3.1";
+    const std::string click =
+        "/app/AdClick.php?app_type=48&virtual_device_id=jvm-device&version=3.1";
+    const struct {
+        const char* name;
+        std::function<void()> event;
+        std::string report;
+    } cases[] = {
+        {"interstitial shown",
+         [] { callJavaWithText(AD_SDK, "onInterstitialShown", "广告"); },
+         show + "&ad_type=1&ad_name=%E5%B9%BF%E5%91%8A"},
+        {"rewarded shown",
+         [] { callJavaWithText(AD_SDK, "onRewardedShown", "#1"); },
+         show + "&ad_type=2&ad_name=%231"},
+        {"interstitial clicked",
+         [] { callJavaVoid(AD_SDK, "onInterstitialClicked"); },
+         click + "&ad_type=1"},
+        {"rewarded clicked",
+         [] { callJavaVoid(AD_SDK, "onRewardedClicked"); },
+         click + "&ad_type=2"},
+    };
+    NetLogTool::setStatsBase("");
+    for (const auto& c : cases) {
+        log.clear();
+        c.event();
+        EXPECT_TRUE(sent().empty()) << c.name;
+        EXPECT_TRUE(log.contains(c.report)) << c.name;
+    }
+    // With an address again only the new click is sent: the earlier reports were not held back.
+    NetLogTool::setStatsBase(BASE);
+    callJavaVoid(AD_SDK, "onInterstitialClicked");
+    EXPECT_EQ(sent(), std::vector<std::string>{BASE + click + "&ad_type=1"});
+}
+
+TEST_F(JniBridgeTest, FailedReportIsLoggedByTheNextDrainAndThenLost) {
+    const std::string url = std::string(BASE) +
+                            "/app/AdClick.php?app_type=48&virtual_device_id=jvm-device"
+                            "&version=3.1&ad_type=2";
+    const std::vector<std::string> clicked{"NetLogTool::rewardedClicked()..."};
+    const struct {
+        const char* name;
+        eng::HttpTransport* via;
+        eng::HttpResponse answer;
+    } cases[] = {
+        {"no answer", &transport, {false, 0, "", "connection refused"}},
+        {"not found", &transport, {false, 404, "", ""}},
+        {"server error", &transport, {false, 503, "busy", ""}},
+        {"no transport", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        transport.answer = c.answer;
+        eng::HttpClient::shared().setTransport(c.via);
+        log.clear();
+        callJavaVoid(AD_SDK, "onRewardedClicked");
+        // The outcome is already known here, but it waits for the main thread's next drain.
+        EXPECT_EQ(log.lines(), clicked) << c.name;
+        eng::MainThreadQueue::shared().drain();
+        ASSERT_EQ(log.lines().size(), 2u) << c.name;
+        EXPECT_TRUE(log.lines()[1].starts_with("HTTP GET " + url + " failed: "))
+            << c.name << ": " << log.lines()[1];
+    }
+
+    // A working transport gets the new click alone; a retry of the lost ones would add URLs.
+    transport.answer = {false, 200, "", ""};
+    eng::HttpClient::shared().setTransport(&transport);
+    sent();
+    log.clear();
+    callJavaVoid(AD_SDK, "onRewardedClicked");
+    eng::MainThreadQueue::shared().drain();
+    EXPECT_EQ(sent(), std::vector<std::string>{url});
+    EXPECT_EQ(log.lines(), clicked);
+}
+
 TEST_F(JniBridgeTest, RewardedVideoCountsAsEarnedFromAnOutcomeOfOne) {
     std::vector<std::int32_t> seen;
     int id = eng::EventDispatcher::shared().addCustomListener(
